The M-wing and S-wing shape tables are typed by hand, and nothing verifies them. A row that overlaps another, either as written or once rows and columns change places, silently loses wings to whichever row the lookup reaches first. A row left blank, or given ends that the lookup cannot produce, is a type that no wing ever gets. Both mistakes compile cleanly and show up only as wrong or missing type names. The build should stop on such a table and say which table is at fault. The types returned for today's wings must stay the same.

Both lookups walk a table from the top and return the index of the first row that matches. That index is the type number, so the tables have to meet two conditions that the code takes for granted. Each row must be matchable, and no shape may match two rows. The type system enforces neither, because a row is just four small values in `m_shape` or three in `s_shape`.

The first way to go wrong is an overlap. Suppose someone retypes the last M row as `{COL, COL, ROW, BAND | APART}`. It shares `APART` with the row for 2A, `{COL, COL, ROW, APART}`. Today this compiles, an apart wing of that shape still gets index 2, and the `APART` half of the retyped row is dead. With the check in place, the two rows fit each other because `row.ends & s.ends` is non-zero, and the build stops.

The transposed case is harder to see by eye. The M lookup builds the shape `s` with a flag `t` that swaps rows and columns, so two rows that are transposes of each other describe the same wing. Take `{BOX, COL, ROW, APART}` and `{BOX, ROW, COL, APART}`. A field-by-field comparison finds them different, yet a wing and its transpose would each match their own row and get two different types. The check therefore compares every row with each earlier row as written and also with that earlier row turned. Turning one side is enough, because turning twice gives back the same shape.

The second way to go wrong is a row that nothing reaches. Both arrays have their length fixed by `M_WING_TYPES` and `S_WING_TYPES`, so if an initializer is forgotten, the compiler fills the last row with zeros without complaint. For the S table that gives `{PARALLEL, 0, 0}`. The lookup returns -1 when `ends` is zero, before it reaches the loop, so this row can never match. The M table has the same hole, since a zero `ends` mask shares no bit with anything. Under the new rule both zero rows are unsound, and the compile fails.

The two tables also treat `ends` differently, which invites a mistake. An M row may combine ends, as 7B does with `BAND | STACK`, because its lookup tests a shared bit. The S lookup compares `row.ends == ends`, and `ends` is always a single one of `E_LINE`, `E_BOX` and `E_LINE_BOX`. If somebody writes `E_LINE | E_BOX` in an S row by analogy, a parallel wing whose ends share only a box and which has no box join finds nothing there, and the function returns -1 if no other row takes it. The S soundness rule therefore accepts exactly one of the three values, and its comment states the difference.

For M rows I require a few more things. The near pair must be a column or a box, because the table is written that way and the transpose covers the row case. Neither the far pair nor the join may be `NO_HOUSE`. The join also must not be the near pair's own house: if A saw B through the house that already holds B and C, A would see C as well, and that is no longer this wing. These are cheap conditions on the fields of one row, so they fit in a single expression.

I want the check and the lookup to use the same matching rule. If the check had its own copy of the comparison, somebody could loosen the lookup later and the check would go on approving tables under the old rule. So the comparison moves into a `fits` function for each shape type, and the loops in `m_wing_type` and `s_wing_type` call it. For M rows it is the existing condition unchanged, with the mask test spelled as `!= 0`.

The S version needs one extra clause. When a row is compared with another row, either side may hold `ANY_JOINS`, and a row with `ANY_JOINS` overlaps one with a fixed count. The clause therefore accepts the wildcard on both sides. This does not affect the lookup, because the `box_joins` it computes is a sum of two comparisons and can only be 0, 1 or 2, and `ANY_JOINS` is a separate marker beside that range. To use the shared function, `s_wing_type` packs `lie`, `ends` and `box_joins` into an `s_shape`, as the M lookup already does with its own shape.

A unit test could look for the same faults, but the tables are local to this source file, so a test reaches them only through the two public functions and has to construct wings for every row. A `static_assert` looks at the rows themselves, costs nothing at run time and cannot be skipped. A run-time assertion would be weaker, since it reports the fault only once the code is executed.

Each check function returns the index of the first faulty row, or -1, instead of a plain bool. The `static_assert` compares that index with -1, and recent compilers print both sides of a failed comparison, so the author usually gets the row number as well. The message text names the table either way.

Results for callers stay as they are. A wing whose shape is `{COL, ROW, ROW, STACK}` matches the first M row before and after and yields 0. A crossing S shape with `E_LINE` and one box join skips the first two rows and yields 2 in both cases. The solver code that names wings passes the same arguments and gets the same numbers.

The check functions use loops inside `constexpr`, which needs C++14 or later. The project probably builds with that already, but the compiler setting still has to be confirmed. The existing tests compare a wing's type with that of its moved copies, and they should pass untouched. The new failure path cannot be an ordinary test, so I would try it by hand by blanking one row and then duplicating another. A useful addition to the tests would be that every index of both tables is returned for at least one real wing, because the compile-time rules judge fields and not whole grids.

@@ -55,6 +55,34 @@
   house near, far, join;
   u8 ends;  // APART, BAND, STACK, or two of them
 };
+
+// The shape as the transpose shows it: rows and columns change places, and
+// so do bands and stacks.
+constexpr house turned(house h) { return h == ROW ? COL : h == COL ? ROW : h; }
+
+constexpr u8 turned_ends(u8 ends) {
+  u8 t = ends & APART;
+  if (ends & BAND) t |= STACK;
+  if (ends & STACK) t |= BAND;
+  return t;
+}
+
+constexpr m_shape turned(const m_shape& s) {
+  return {turned(s.near), turned(s.far), turned(s.join), turned_ends(s.ends)};
+}
+
+// Whether the row takes the shape s; the lookup and the table check share it.
+constexpr bool fits(const m_shape& row, const m_shape& s) {
+  return row.near == s.near && row.far == s.far && row.join == s.join && (row.ends & s.ends) != 0;
+}
+
+// Whether the row is well formed: the near pair a column or a box, no house
+// missing, some ends named, and a join other than the near pair's own house,
+// through which A would see C.
+constexpr bool sound(const m_shape& row) {
+  return (row.near == COL || row.near == BOX) && row.far != NO_HOUSE && row.join != NO_HOUSE &&
+         row.join != row.near && row.ends != 0;
+}
 
 constexpr m_shape M_SHAPES[M_WING_TYPES] = {
     {COL, ROW, ROW, STACK},         // 1A
@@ -74,6 +102,19 @@
     {COL, BOX, ROW, BAND | STACK},  // 7B
 };
 
+// The first row that is not sound, or that shares a shape with an earlier
+// row as written or transposed; -1 when the table is in order.
+constexpr int m_row_at_fault() {
+  for (int i = 0; i < M_WING_TYPES; i++) {
+    if (!sound(M_SHAPES[i])) return i;
+    for (int j = 0; j < i; j++) {
+      if (fits(M_SHAPES[i], M_SHAPES[j]) || fits(M_SHAPES[i], turned(M_SHAPES[j]))) return i;
+    }
+  }
+  return -1;
+}
+static_assert(m_row_at_fault() == -1, "M_SHAPES: a row is malformed or overlaps an earlier one");
+
 // S-wings: how the two pairs lie, where the ends a and e meet, and how many
 // of the cell's two joins go through a box alone.
 enum pairs : u8 { PARALLEL, CROSSING, LINE_AND_BOX, TWO_BOXES };
@@ -85,6 +126,19 @@
   u8 ends;
   u8 box_joins;  // 0..2, or ANY_JOINS
 };
+
+// Whether the row takes the shape s. Two rows may be compared as well, so
+// ANY_JOINS counts on either side.
+constexpr bool fits(const s_shape& row, const s_shape& s) {
+  return row.lie == s.lie && row.ends == s.ends &&
+         (row.box_joins == s.box_joins || row.box_joins == ANY_JOINS || s.box_joins == ANY_JOINS);
+}
+
+// Whether the row is well formed. Its ends are compared whole, so unlike an
+// M-wing row it names exactly one kind of ends.
+constexpr bool sound(const s_shape& row) {
+  return (row.ends == E_LINE || row.ends == E_BOX || row.ends == E_LINE_BOX) && row.box_joins <= ANY_JOINS;
+}
 
 constexpr s_shape S_SHAPES[S_WING_TYPES] = {
     {PARALLEL, E_LINE, 0},                // 1
@@ -106,6 +160,19 @@
     {PARALLEL, E_BOX, 0},                 // 6B
 };
 
+// The first row that is not sound or shares a shape with an earlier row; -1
+// when the table is in order. An S-wing shape reads the same transposed.
+constexpr int s_row_at_fault() {
+  for (int i = 0; i < S_WING_TYPES; i++) {
+    if (!sound(S_SHAPES[i])) return i;
+    for (int j = 0; j < i; j++) {
+      if (fits(S_SHAPES[i], S_SHAPES[j])) return i;
+    }
+  }
+  return -1;
+}
+static_assert(s_row_at_fault() == -1, "S_SHAPES: a row is malformed or overlaps an earlier one");
+
 }  // namespace
 
 int m_wing_type(int a, int b, int c, int d, int near_set, int far_set) {
@@ -115,8 +182,7 @@
     const m_shape s = {set_house(near_set, t), set_house(far_set, t), shared(pa, at(b, t)), m_ends(pa, at(d, t))};
     if (s.near == NO_HOUSE || s.far == NO_HOUSE || s.ends == 0) return -1;
     for (int i = 0; i < M_WING_TYPES; i++) {
-      const m_shape& row = M_SHAPES[i];
-      if (row.near == s.near && row.far == s.far && row.join == s.join && (row.ends & s.ends)) return i;
+      if (fits(M_SHAPES[i], s)) return i;
     }
   }
   return -1;
@@ -134,9 +200,9 @@
   const u8 ends = one_line ? (one_box ? E_LINE_BOX : E_LINE) : one_box ? E_BOX : 0;
   if (!ends) return -1;
   const u8 box_joins = (shared(pc, at(b, false)) == BOX) + (shared(pc, at(d, false)) == BOX);
+  const s_shape s = {lie, ends, box_joins};
   for (int i = 0; i < S_WING_TYPES; i++) {
-    const s_shape& row = S_SHAPES[i];
-    if (row.lie == lie && row.ends == ends && (row.box_joins == ANY_JOINS || row.box_joins == box_joins)) return i;
-  }
-  return -1;
-}
+    if (fits(S_SHAPES[i], s)) return i;
+  }
+  return -1;
+}
